The stand-in host in these tests answers a call by itself, one turn of the event loop after the call arrives, so a test cannot keep several calls open and decide when they end. The real host promises only that an answer comes later. Let a test hold answers back and give them one at a time, in an order and with outcomes it picks. Use this to check that overlapping calls receive their own answers when these arrive in reverse, and that a method handler waiting on the host replies only once its answer is in. A held call left unanswered should fail its test.

The stand-in table gives its answers through `answerLater`. That function starts a zero-length `QTimer::singleShot` whose lambda carries `done`, `context` and a copy of `ok` and `answer` taken as the call arrives. A test can therefore choose what an answer says, but not when it comes. The moment is always the next turn of the event loop, and for calls made one after another the answers probably come in the order the calls were made.

That is narrower than what the host's contract allows. The contract says that a `done` runs exactly once, later, on the window's Qt thread, and never inside the call that started it. It makes no promise that two open calls are answered in the order they were sent. Creating a window involves starting a process, while showing one is probably quick, so an overtaking answer is an ordinary event for App.

The fault I want these tests to be able to catch is a mix-up between open calls. Suppose the code under test paired answers with calls by arrival order instead of by the `context` pointer. With answers that always come back in sending order, such a pairing would look correct. Reversing the order is what tells the two apart.

Take two `createWindow` calls made without waiting, where the test sets the answer to `1` before the first call and to `2` before the second. Under the present `answerLater`, the first timer carries `1` and the second carries `2`, so the calls get 1 and 2 in sending order, whichever way the pairing works. With answers held back, the test can answer the second call first with `1` and then the first call with `2`. The second task must then yield 1 and the first must yield 2, and a pairing by arrival order would fail that check.

I considered giving `answerLater` a configurable delay, so that a later call could have a shorter timer. That would bring real time into the tests and make the order depend on timer resolution. It would also leave no firm point at which a test could say that one call is still open. Holding the `done` and `context` pair and letting the test call it is deterministic, and it needs no change to the individual table entries, because the ones that answer hand the pair to `answerLater` anyway.

The switch is a plain field, `hold`, which is false by default. When it is false, `answerLater` goes on to the same timer as today, so a test that does not set it sees the same behaviour. When it is true, the pair goes into `held` and the function returns before any timer starts. The outcome is then not taken from `ok` and `answer`; the test passes it at the moment of release. That reads better for overlapping calls, since each outcome stands next to the position it belongs to.

The `release` helper takes that position in order of arrival. It empties the slot before it calls `done`, for two reasons. Calling `done` may resume a coroutine that makes another call, which can grow the vector, so I do not want to keep a reference into it. An empty slot also makes a second release of the same call fail with a clear message instead of invoking a callback whose context may be gone. Positions do not shift after a release, so position 0 still means the first call after positions 2 and 1 have been answered. One `processEvents` follows, in case some of the waiting code resumes through posted events.

A held call that nobody answers would leave a suspended coroutine behind without any notice, and it would break the rule that every `done` runs once. `TearDown` is the natural place to check for this, because the test body has finished by then. It expects every slot in `held` to be empty before it clears `g_host`. For tests that hold nothing the list is empty and the check does nothing.

The first new test keeps three calls open: two window creations and one `show` on window 3. It answers them from last to first, and it gives the `show` a refusal. After the refusal both creations must still be pending, which I can read from `isReady` on their tasks. This shows that a failed call ends alone. The tasks have to be named variables, and each goes to `waitFor` through `std::move`, so that it is consumed once its answer is in. I also keep the `WindowController` in a variable, because its member coroutine may still need the object while it is suspended.

The second new test looks at the opposite direction. A handler set with `setMethodHandler` may itself have to ask the host before it can reply. I let two calls from window 2 come in under ids 1 and 2, with a handler that waits for `show`. While both answers are held, `replies` must be empty. Releasing the second with success and then the first with the text `window 0 is not open` must give a reply for id 2 carrying `{"from":2,"method":"second"}`, followed by a failed reply for id 1 with that text. This pins down that a reply keeps its own call id across the wait and that it is not sent early.

In that handler, the lambda's capture is used only before the wait. After it, the code touches nothing but the coroutine's own parameter and local result. A coroutine lambda does not keep its closure alive, so this spares the test any assumption about how long the handler object lasts.

Several comments have to follow. The opening description says that answers come a turn of the event loop later, and the one on `FakeHost` says that `ok` and `answer` apply to every call that follows; both need the exception for held calls. I also include `<utility>`, because `release` uses `std::exchange`. What still has to be confirmed by running the tests is that the App side sends a call as soon as its task is made, since both new tests count the held calls before they answer any.

@@ -1,7 +1,8 @@
 // App's side of the host over a stand-in table that records what App sends and
-// answers, a turn of the event loop later, what each test chose.
+// answers what each test chose, a turn of the event loop later or when the test releases it.
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/utils/platform_channel.h"
 
@@ -19,8 +20,15 @@
     Json argument;
 };
 
-// `ok` and `answer` hold for every call that follows until a test changes them; they are not used
-// up by one call. The handler fields keep only the latest registration.
+// A call whose answer the test holds back. `done` is null once the answer has been given.
+struct Held {
+    harbinet_host_done done = nullptr;
+    void *context = nullptr;
+};
+
+// `ok` and `answer` apply to every call that follows until a test changes them; they are not used
+// up by one call. A held call does not take them: its outcome is given when it is released. The
+// handler fields keep only the latest registration.
 struct FakeHost {
     std::vector<Sent> sent;
     bool ok = true;
@@ -30,6 +38,8 @@
     harbinet_host_event_handler eventHandler = nullptr;
     void *eventContext = nullptr;
     std::vector<std::tuple<std::uint64_t, bool, std::string>> replies;
+    bool hold = false;       // while set, calls wait in `held` for HostSide::release
+    std::vector<Held> held;  // in order of arrival; an answered call keeps its place
 };
 
 FakeHost *g_host = nullptr;  // the table's entries have no context of their own
@@ -37,7 +47,12 @@
 // The outcome is copied as the call arrives, so a test that changes it afterwards does not alter
 // an answer already on its way. The text passed to `done` belongs to the timer's lambda and is
 // only good during that call.
+// While the test holds answers back, the call is only put aside.
 void answerLater(harbinet_host_done done, void *context) {
+    if (g_host->hold) {
+        g_host->held.push_back({done, context});
+        return;
+    }
     QTimer::singleShot(0, [done, context, ok = g_host->ok, answer = g_host->answer] { done(context, ok, answer.c_str()); });
 }
 
@@ -89,7 +104,19 @@
     void SetUp() override { g_host = &m_host; }
     // Windows made in a test body are locals and are gone by now, so what they unregister on their
     // way out still finds g_host.
-    void TearDown() override { g_host = nullptr; }
+    void TearDown() override {
+        for (const Held &call : m_host.held) EXPECT_EQ(call.done, nullptr) << "a held call was never answered";
+        g_host = nullptr;
+    }
+    // Answers the held call at `position` and lets what waits for it run on. The slot is emptied
+    // first, since the code that resumes may make further calls and so move the vector's elements.
+    void release(std::size_t position, bool ok, const char *text) {
+        ASSERT_LT(position, m_host.held.size());
+        const Held call = std::exchange(m_host.held[position], Held{});
+        ASSERT_NE(call.done, nullptr) << "this call was answered before";
+        call.done(call.context, ok, text);
+        QCoreApplication::processEvents();
+    }
     void answer(bool ok, std::string text) {
         m_host.ok = ok;
         m_host.answer = std::move(text);
@@ -183,6 +210,30 @@
     EXPECT_EQ(QCoro::waitFor(window.show()), HostResult<void>(std::unexpected(QStringLiteral("window 3 is not open"))));
 }
 
+TEST_F(HostSide, OverlappingCallsGetTheirOwnAnswersInAnyOrder) {
+    DesktopMultiWindow windows(m_binding);
+    const WindowController window = windows.controller(3);
+    m_host.hold = true;
+    // A task sends its call as it is made, so all three are open together.
+    auto first = windows.createWindow(QStringLiteral("{}"));
+    auto second = windows.createWindow(QStringLiteral("{}"));
+    auto shown = window.show();
+    ASSERT_EQ(m_host.held.size(), 3u);
+
+    release(2, false, "window 3 is not open");
+    EXPECT_EQ(QCoro::waitFor(std::move(shown)), HostResult<void>(std::unexpected(QStringLiteral("window 3 is not open"))));
+    // The refused call ends alone.
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+
+    release(1, true, "1");
+    EXPECT_EQ(QCoro::waitFor(std::move(second)), HostResult<qint64>(1));
+    EXPECT_FALSE(first.isReady());
+
+    release(0, true, "2");
+    EXPECT_EQ(QCoro::waitFor(std::move(first)), HostResult<qint64>(2));
+}
+
 TEST_F(HostSide, AnswersAreCheckedForTheirForm) {
     DesktopMultiWindow windows(m_binding);
     const WindowController window = windows.controller(2);
@@ -258,6 +309,31 @@
     EXPECT_EQ(m_host.eventHandler, nullptr);
 }
 
+TEST_F(HostSide, AHandlerThatWaitsForTheHostRepliesWhenItsAnswerIsIn) {
+    DesktopMultiWindow windows(m_binding);
+    const WindowController window = windows.controller(0);
+    // The capture is used only before the wait; the closure need not outlive it.
+    windows.setMethodHandler([&window](WindowMethodCall c) -> QCoro::Task<HostResult<HostJson>> {
+        const HostResult<void> shown = co_await window.show();
+        if (!shown.has_value()) co_return std::unexpected(shown.error());
+        co_return HostJson{{{"from", c.fromWindowId}, {"method", c.method.toStdString()}}};
+    });
+    m_host.hold = true;
+    m_host.handler(m_host.handlerContext, 1, 2, "first", "null");
+    m_host.handler(m_host.handlerContext, 2, 2, "second", "null");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_host.held.size(), 2u);
+    EXPECT_TRUE(m_host.replies.empty());
+
+    release(1, true, "null");
+    release(0, false, "window 0 is not open");
+    const std::vector<std::tuple<std::uint64_t, bool, std::string>> expected = {
+        {2, true, R"({"from":2,"method":"second"})"},
+        {1, false, "window 0 is not open"},
+    };
+    EXPECT_EQ(m_host.replies, expected);
+}
+
 TEST_F(HostSide, WithoutAHostEveryCallFails) {
     // Default-made, with no table behind it: calls end with an error at once instead of waiting
     // for an answer.
